The ion report has no CSV form. When `make_ion_report` is asked for `Format::csv` it returns the classic text report, and `print_ion_header` writes no header row, so a user who wants a spreadsheet gets prose lines and no sign of why.

An ion run in CSV should give the same table as TSV: one header row, then one row per candidate, or one row of counts per search when candidates are not listed. Labels and ion names that hold commas or quotes must stay in one field. The text, TSV and JSON output must not change.

`Format` has a `csv` value, and the table of format names that the programs share lists it next to text, tsv and json. The ion report does nothing with it. The switch in `make_ion_report` names tsv, json and text, and its own comment says that any other value falls through to the text report. `print_ion_header` tests for `Format::tsv` alone. A CSV request therefore gets tab-aligned text with no header, which is neither an error nor CSV.

The need is small in concept, because the table already exists. `TsvIonReport` lays out a label, the measured m/z, the composition, the deviations, the ion, the neutral mass and the score. CSV needs the same columns in the same order. Two things differ: the character between fields, and the way a text field is protected so that it does not split a row.

The shared formatting code already has a type for that pair. `Delimiter` holds a separator and an `append_field` function, and `delimiter_of` returns one for tsv and csv and none for the other formats. Its description says that each program's delimited printer should lay out its rows once for all of them. So I turn `TsvIonReport` into `DelimitedIonReport`, which is constructed with a `Delimiter`, and I do not write a second class beside it. A separate CSV class would repeat the column order and the empty-field rules, and the two copies could drift apart.

The harder question is what to do with the helpers that write tabs themselves: `tsv_row_prefix`, `append_tsv_composition` and `append_tsv_counts`. I could build the CSV composition directly from `hill_formula` and the counts. That would leave two pieces of code deciding how a formula, a count or an RDB is written, and it would tempt me to move TSV over as well, with a risk to its exact bytes. I prefer to keep calling the shared helpers and to translate their tabs into the separator of the format.

The new `append_delimited` does this translation: it copies the characters and replaces each tab with the separator. For TSV the separator is a tab, so the copy is identical to what the helper wrote. For CSV it is safe because these fragments hold only formulas, numbers and a line end. A Hill formula such as C[13C]2H6D has no comma or quote, and the numbers are written with a decimal point, so no translated field needs quoting.

User text must not go through that translation. A CSV field keeps a tab inside a label as it is, since `append_csv_field` quotes only for a comma, a quote, a carriage return or a line feed. If I passed the escaped label to `tsv_row_prefix` and translated the result, a label with a tab would gain an extra column. So `begin` starts `prefix_` with the already escaped `label_`, calls `tsv_row_prefix` with an empty label, and translates only that remainder, which is a tab, the measured value and another tab.

The ion name is the other free text in a row. Common names such as [M+H]+ need no protection, but an ion table lets a user choose the name, and it may contain a comma. The name goes through `delimiter_.append_field` like the label. In TSV that should be the same escaping as the present direct call to `append_tsv_field`, because `Delimiter` is described as carrying each format's way of writing a text field. A TSV comparison should still confirm it.

Take a search labelled "mix, A" at 195.0877 with the candidate C8H10N4O2 as [M+H]+. Today a CSV request prints a blank line, the text header and a dotted formula line beginning C8.H10.N4.O2. With the new report the row begins with "mix, A" in double quotes, then 195.0877, C8H10N4O2, the counts 8,0,10,0,4,0,2 followed by seven zeros, and an RDB of 6. In TSV the same row has the label without quotes and tabs between the fields, as it does now.

With candidates turned off, the same search gives a single row made of the prefix and the output of `append_tsv_counts`, again with the tab translated. If it found 3 compositions out of 1200 evaluated, the CSV row is the quoted label, 195.0877, 3 and 1200. The early return in `end` for listed candidates stays, so a counts row never appears under the candidate header.

Missing values need no new rule. A ppm deviation that is not finite already writes an empty field through `append_optional`, and the score field stays empty in an unscored run or for a negative score. In CSV these become two adjacent separators, or a trailing comma at the end of the row, so the number of columns stays fixed.

The header needs its own handling, because `print_tsv_header` writes straight to the file with tabs and gives me no string to translate. For CSV a new `header_row` builds label and measured, then either formula, one column per `COMP_ELEMENTS` symbol and the candidate columns, or found and evaluated. These follow the documented layout of the TSV header. The spelling of each name is probably the same there, and it should be checked by comparing the two headers.

To avoid keeping the seven candidate column names in two strings, I put them in one array, `CANDIDATE_COLUMNS`, and `candidate_columns` joins them with a leading separator each. With a tab this gives the same text that `print_ion_header` passes to `print_tsv_header` today, from rdb to score. TSV still prints its header through the shared function, so its bytes do not depend on `header_row`.

In `make_ion_report` I keep the switch and let tsv and csv share one branch, which reads the `Delimiter` from `delimiter_of`. That function is documented to return a value for exactly these two formats, so the dereference is safe there. The svg value still falls through to text, which the existing comment describes. The comment on the declaration of `print_ion_header` speaks of TSV only and should be brought up to date separately. Whether the option parsing of the finder lets csv reach an ion run also still has to be checked.

A test should pin down three things. The TSV output for a labelled search must be compared byte for byte, with and without candidates, including the header. The CSV output for the same search must have 24 columns in the header and in every candidate row: the label, the measured value, the formula, 14 counts and seven more fields. Finally, a label holding a tab and an ion name holding a comma and a quote must each come back as one field when the CSV row is read.

@@ -1,14 +1,17 @@
 /*
- * Renders ion-type searches as text, TSV or JSON, following the same set_label, begin, candidate
- * and end sequence as the classic sinks but fed with IonMatch records. Each report holds the run's
- * IonSettings by reference to print the settings block, the ion list and, when scored, the
- * pattern. The TSV and JSON reports reuse the data_report helpers for prefixes, compositions,
- * counts and summaries, and the JSON report keeps the object in line_ until end. The free
- * functions turn settings into header text or JSON and pick the report for a format.
+ * Renders ion-type searches as text, TSV, CSV or JSON, following the same set_label, begin,
+ * candidate and end sequence as the classic sinks but fed with IonMatch records. Each report holds
+ * the run's IonSettings by reference to print the settings block, the ion list and, when scored,
+ * the pattern. TSV and CSV are one report with two delimiters. It and the JSON report reuse the
+ * data_report helpers for prefixes, compositions, counts and summaries, and the JSON report keeps
+ * the object in line_ until end. The free functions turn settings into header text or JSON and
+ * pick the report for a format.
  */
 #include "ion_report.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "masstools/formula_text.h"
 #include "number_text.h"
@@ -22,7 +25,8 @@
 using masstools::COMP_ELEMENTS;
 using masstools::cli::append_json_string;
 using masstools::cli::append_number;
-using masstools::cli::append_tsv_field;
+using masstools::cli::Delimiter;
+using masstools::cli::delimiter_of;
 using masstools::cli::Format;
 
 void append_printf(std::string& line, const char* format, double value)
@@ -84,6 +88,54 @@
         append_number(line, value);
     else
         line += none;
+}
+
+// Appends fields that a data_report helper wrote with tabs, with separator in place of each tab.
+// Only for formulas, numbers and line ends: a label or an ion name may hold a tab or the separator
+// itself, and goes through the delimiter's append_field instead.
+void append_delimited(std::string& row, const std::string& tsv_fields, char separator)
+{
+    for (const char c : tsv_fields)
+        row += c == '\t' ? separator : c;
+}
+
+// The columns after the element counts, in the order DelimitedIonReport::candidate writes them.
+constexpr std::string_view CANDIDATE_COLUMNS[] = {"rdb", "mz",           "delta_mmu", "delta_ppm",
+                                                  "ion", "neutral_mass", "score"};
+
+// Their names, each led by the separator.
+std::string candidate_columns(char separator)
+{
+    std::string text;
+    for (const std::string_view column : CANDIDATE_COLUMNS) {
+        text += separator;
+        text += column;
+    }
+    return text;
+}
+
+// The header row with its line end, in the layout of print_tsv_header. No column name holds a
+// separator or a quote, so none is escaped.
+std::string header_row(char separator, bool list_candidates)
+{
+    std::string row = "label";
+    row += separator;
+    row += "measured";
+    row += separator;
+    if (list_candidates) {
+        row += "formula";
+        for (const masstools::CompElement& element : COMP_ELEMENTS) {
+            row += separator;
+            row += element.symbol;
+        }
+        row += candidate_columns(separator);
+    } else {
+        row += "found";
+        row += separator;
+        row += "evaluated";
+    }
+    row += '\n';
+    return row;
 }
 
 class TextIonReport final : public IonReport {
@@ -149,40 +201,51 @@
     std::string line_;
 };
 
-class TsvIonReport final : public IonReport {
+// The TSV and CSV reports: one layout of rows, written with the delimiter of the format.
+class DelimitedIonReport final : public IonReport {
 public:
-    TsvIonReport(std::FILE* out, bool list_candidates, const IonSettings& settings)
-        : out_(out), list_candidates_(list_candidates), settings_(settings)
+    DelimitedIonReport(std::FILE* out, bool list_candidates, const IonSettings& settings, Delimiter delimiter)
+        : out_(out), list_candidates_(list_candidates), settings_(settings), delimiter_(delimiter)
     {
     }
 
     void set_label(std::string label) override
     {
         label_.clear();
-        append_tsv_field(label_, label);
+        delimiter_.append_field(label_, label);
     }
 
     // Built once per search; each candidate row copies it.
-    void begin(double measured) override { prefix_ = tsv_row_prefix(label_, measured); }
+    void begin(double measured) override
+    {
+        // The label is escaped already and may hold a tab in CSV, so only what follows it is
+        // translated.
+        prefix_ = label_;
+        append_delimited(prefix_, tsv_row_prefix("", measured), delimiter_.separator);
+    }
 
     void candidate(const masstools::IonMatch& m) override
     {
         if (!list_candidates_)
             return;
+        const char separator = delimiter_.separator;
         // row_ is reused, and assigning the prefix discards the previous row.
         row_ = prefix_;
-        append_tsv_composition(row_, m.counts, m.rdb);
-        row_ += '\t';
+        fields_.clear();
+        append_tsv_composition(fields_, m.counts, m.rdb);
+        append_delimited(row_, fields_, separator);
+        row_ += separator;
         append_number(row_, m.mz);
-        row_ += '\t';
+        row_ += separator;
         append_number(row_, m.error_mmu);
-        row_ += '\t';
+        row_ += separator;
         append_optional(row_, m.error_ppm, "");
-        row_ += '\t';
-        append_tsv_field(row_, m.ion->name);
-        row_ += '\t';
+        row_ += separator;
+        // The name of an ion type read from a table is free text.
+        delimiter_.append_field(row_, m.ion->name);
+        row_ += separator;
         append_number(row_, m.neutral_mass);
-        row_ += '\t';
+        row_ += separator;
         // The score field stays empty unless the run is scored and this match has a score, which
         // keeps the column count fixed.
         if (settings_.scored && m.score >= 0.0)
@@ -198,7 +261,9 @@
         if (list_candidates_)
             return;
         row_ = prefix_;
-        append_tsv_counts(row_, summary);
+        fields_.clear();
+        append_tsv_counts(fields_, summary);
+        append_delimited(row_, fields_, delimiter_.separator);
         write_text(row_, out_);
     }
 
@@ -206,8 +271,10 @@
     std::FILE* out_;
     bool list_candidates_;
     const IonSettings& settings_;
-    std::string label_;
-    std::string prefix_;
+    Delimiter delimiter_;
+    std::string label_;   // escaped for the format
+    std::string prefix_;  // the label and measured fields of the search's rows
+    std::string fields_;  // tab-separated fields before their translation
     std::string row_;
 };
 
@@ -371,18 +438,22 @@
 
 void print_ion_header(Format format, bool list_candidates, std::FILE* out)
 {
-    // The candidate columns follow what TsvIonReport::candidate writes: rdb, mz, the deviations,
-    // ion, neutral mass and score.
+    // TSV shares its header with the classic report; CSV writes the same columns with its own
+    // separator. The formats without a delimiter have no header row.
     if (format == Format::tsv)
-        print_tsv_header("\trdb\tmz\tdelta_mmu\tdelta_ppm\tion\tneutral_mass\tscore", list_candidates, out);
+        print_tsv_header(candidate_columns('\t').c_str(), list_candidates, out);
+    else if (const std::optional<Delimiter> delimiter = delimiter_of(format))
+        write_text(header_row(delimiter->separator, list_candidates), out);
 }
 
 std::unique_ptr<IonReport> make_ion_report(Format format, bool list_candidates, const IonSettings& settings,
                                            std::FILE* out)
 {
     switch (format) {
+    // delimiter_of has a delimiter for exactly these two.
     case Format::tsv:
-        return std::make_unique<TsvIonReport>(out, list_candidates, settings);
+    case Format::csv:
+        return std::make_unique<DelimitedIonReport>(out, list_candidates, settings, *delimiter_of(format));
     case Format::json:
         return std::make_unique<JsonIonReport>(out, list_candidates, settings);
     // Text, and any value the switch does not name, fall through to the text report.
